When a read fails while sectors are being saved and the user answers "Ignorieren", the dump loses the whole chunk, even if only one of its sectors is damaged. Past the first chunk, the dump can even receive the previous chunk's data again at that place. For rescuing a damaged medium that is the wrong result. After "Ignorieren", the dump should hold each sector of the chunk that can still be read, and zeros for the others. The progress dialog should show how many sectors were unreadable and where the latest were. Its position should advance and "Abbrechen" should work during this, leaving whole sectors in the file.

SaveSectorsWork walks the range in chunks and reads each chunk with one ReadSectors call inside TransferWithRetry. If the read fails twice, the user is asked. "Ignorieren" makes TransferWithRetry return true, which is also what it returns after a successful read. The callback therefore cannot tell the two outcomes apart, and it passes buffer.bytes to fwrite in both cases.

That has two consequences. The first is loss: a single damaged sector makes the read of the chunk fail, and the readable sectors around it are given up with it. The chunk size comes from SectorChunkUnits, so the loss is normally many sectors, while the user only agreed to skip what the medium cannot deliver.

The second consequence is worse, because it looks like valid data. The comment in ChunkBuffer says that an ignored chunk holds no stale bytes of the heap, and calloc does guarantee that for the first chunk. The same buffer serves every chunk, though. Once one chunk has been read successfully, a later chunk that fails and is ignored still has the earlier bytes in the buffer, unless the failed read happened to overwrite them. The dump then probably contains the previous chunk twice, with nothing to mark the second copy as false.

Take 512-byte sectors, one unit each, and a chunk of 8 sectors, 100 to 107, where only sector 103 is bad. Suppose that sectors 92 to 99 were read just before. Today, after "Ignorieren", the place of sectors 100 to 107 in the dump receives whatever the buffer holds, most likely the contents of sectors 92 to 99. The wanted result is the true contents of 100 to 102 and 104 to 107, with 512 zero bytes at the place of 103.

The first thing I need is a result with three values. TransferWithRetry now returns a TransferEnd: done, ignored or abandoned. I prefer this to a flag captured by the transfer lambda, which is how ReadRangeStart manages today with readOnce. That flag works, but each caller has to rebuild the knowledge that TransferWithRetry already has. With the enum, ReadRangeStart loses readOnce and keeps its meaning: *ignored is set exactly when the user let a failed read pass, and once the read has been tried, the function returns false only when it was abandoned.

The second thing is the recovery itself, which I put into a small class, ChunkRescue, beside ChunkBuffer. It reads the ignored chunk again in pieces of whole sectors. The simplest scheme would be one read per sector, but that makes many small requests where most of the chunk is healthy. Halving the chunk recursively does better there, but on a fully damaged chunk it adds failing reads of the larger pieces on top of one per sector, and failing reads are the slow ones on a bad disk.

So I start with one sector and double the piece after each success. When a piece of several sectors fails, the next attempt goes back to one sector at the same place. When a single sector fails, it is zeroed and counted, and the next attempt is again one sector. Every failure of a larger piece is followed by a single-sector attempt that either delivers the sector or settles it as zeros, so the loop always moves forward. A completely dead chunk costs one failing read per sector and no more.

In the example, the rescue reads 100, then 101 to 102, then tries 103 to 106 and fails. It tries 103 alone, fails and zeroes it. Then it reads 104, 105 to 106, and finally 107, because only one sector remains. That makes seven reads, two of them failing. If a failed larger read leaves partial bytes in the buffer, they do no harm, since each of those places is later either read again or cleared before it counts as settled.

The start of a range needs the same care. When the user has already ignored the failed first sector, firstIgnored makes the worker skip the question for the first chunk. With a range of sectors 0 to 3 and only sector 0 bad, today's code writes four sectors of zeros from the fresh buffer. Now the result is TRANSFER_IGNORED, and the rescue zeroes sector 0, then reads sector 1, then 2 to 3. No further question appears, because the rescue itself never calls AskUser.

Rescuing a chunk can take a while on a failing disk, so it must not block a cancel. The loop tests IsCancelled before each read and returns the number of units it has settled. The callback writes exactly that many units and ends the walk if the chunk is not complete. If the user cancels in the example right after sector 103 is settled, the file gets four sectors of this chunk, 2048 bytes, and stops there. Each sector in the file still sits at its proper offset. The rescue also calls SetPos for each piece, so the bar moves inside the chunk.

The user should also learn what is missing from the dump. A message box at the end would be one more question for a copy that the user may have left running, and it would change the sequence of questions for every ignored read. The progress dialog's text lines are enough: line 0 gives the count of sectors saved as zeros, and line 1 gives the latest run of neighbouring unreadable sectors. Damage tends to come in runs, so first and last sector say more than a single number. The dialog throttles its text lines, so a long bad area does not flood it.

Loading stays as it is in substance. There, "Ignorieren" means that a chunk which could not be written is skipped, and the comment in LoadSectorsWork says so. Writing parts of a chunk after the user chose to skip it would put bytes on a medium that has just refused them, which is a different decision from salvaging a read. The load only needs its condition adapted, so that done and ignored both go on to the next chunk. A device that is no longer the one opened still ends the copy through the stop test.

The calloc in ChunkBuffer stays, but its comment has to change. The zeros of an ignored chunk now come from the rescue, and the cleared buffer only ensures that no heap bytes can get out. A full target disk is still reported once: if fwrite writes less than asked, the same message appears and reported suppresses the one after fclose. If the cancel comes before the first sector is settled, fwrite is asked for zero elements and returns zero, which does not count as an error.

A test should use a medium that fails every read touching one chosen sector, placed in the second chunk, and answer "Ignorieren". It should compare the whole dump with the medium and expect zeros at that one sector only, which also catches the repeated previous chunk. Further cases are a bad first sector with firstIgnored set and no question asked, a fully bad chunk that comes out as zeros, and a cancel during the rescue that leaves a whole number of sectors. Any existing check that expects an ignored chunk to be zero throughout still has to be compared with which reads its medium refuses.

@@ -1,6 +1,8 @@
 // The sector document's "Sektoren speichern" and "Sektoren laden": a range of sectors copied
 // between the medium and a raw dump file, in chunks on the progress dialog's worker, with
-// one silent retry and then the Abort/Retry/Ignore question when the medium fails.
+// one silent retry and then the Abort/Retry/Ignore question when the medium fails. Of a
+// chunk whose failed read is ignored, a dump still gets every sector that can be read alone,
+// and zeros in the place of the others.
 #include "disk/DiskDoc.h"
 #include "disk/DiskDocNavigation.h"
 #include "disk/SectorJobs.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -22,6 +25,9 @@
 const char kDumpIsOpenDrive[] = "Die Zieldatei %s wird als das geöffnete Laufwerk gelesen !\nSie wird nicht "
                                 "überschrieben.";
 const char kReadFailed[] = "Fehler beim Lesen vom Laufwerk !";
+// The progress dialog's text lines 0 and 1 once a dump has met unreadable sectors.
+const char kUnreadableCount[] = "Nicht lesbar, als Nullen gespeichert : %I64u Sektor(en)";
+const char kUnreadableLast[] = "Zuletzt : Sektor %I64u bis %I64u";
 const uint64_t kTwoGigabytes = 1ull << 31;
 
 const char kPastTheEnd[] = "Der Bereich reicht über das Ende des Mediums hinaus !\n"
@@ -77,33 +83,40 @@
     return CString(n > 0 && n < sizeof longer ? longer : full);
 }
 
-// Asks the worker's question until the transfer works, is skipped or abandoned: true to go
-// on with the chunk (done or ignored), false to end the copy. `stop()` true after a failed
-// transfer ends the copy without the question (the caller says why); `answered` goes on
-// after the silent retry as "Ignorieren" does, the user having answered for this chunk.
+// How a transfer with its retries and its question ended.
+enum TransferEnd {
+    TRANSFER_DONE,          // the transfer worked
+    TRANSFER_IGNORED,       // it failed, and the user goes on without it
+    TRANSFER_ABANDONED,     // it failed, and the copy ends
+};
+
+// Asks the worker's question until the transfer works, is skipped or abandoned. `stop()`
+// true after a failed transfer ends the copy without the question (the caller says why);
+// `answered` goes on after the silent retry as "Ignorieren" does, the user having answered
+// for this chunk.
 template <typename Transfer, typename Stop>
-bool TransferWithRetry(ProgressSink& progress, const char* question, Transfer transfer, Stop stop,
-                       bool answered = false)
+TransferEnd TransferWithRetry(ProgressSink& progress, const char* question, Transfer transfer, Stop stop,
+                              bool answered = false)
 {
     // One silent second try: a removable medium often fails once while it spins up.
     if (transfer() || transfer())
-        return true;
+        return TRANSFER_DONE;
     if (stop())
-        return false;
+        return TRANSFER_ABANDONED;
     if (answered)
-        return true;
+        return TRANSFER_IGNORED;
     for (;;) {
         switch (progress.AskUser(question, "Fehler", MB_ABORTRETRYIGNORE | MB_ICONERROR)) {
         case IDRETRY:
             if (transfer())
-                return true;
+                return TRANSFER_DONE;
             if (stop())
-                return false;
+                return TRANSFER_ABANDONED;
             break;
         case IDIGNORE:
-            return true;
+            return TRANSFER_IGNORED;
         default:
-            return false;
+            return TRANSFER_ABANDONED;
         }
     }
 }
@@ -134,8 +147,8 @@
     ChunkBuffer(CDiskDoc& doc, uint32_t count)
         : u(doc.GetUnitsPerSector()), total(static_cast<uint64_t>(count) * u),
           chunk(SectorChunkUnits(doc.GetSectorCount(), u, doc.GetDriveCode(), total)),
-          // Zeroed: a chunk the user chose to ignore after a failed read holds no stale
-          // bytes of the heap.
+          // Zeroed: no stale bytes of the heap ever leave it. The zeros of unreadable
+          // sectors are set by ChunkRescue, since the buffer serves one chunk after another.
           bytes(static_cast<uint8_t*>(calloc(chunk, 512)))
     {
     }
@@ -161,6 +174,66 @@
     const uint64_t total;
     const uint32_t chunk;
     uint8_t* const bytes;
+};
+
+// Saves what can be saved of a chunk whose read failed and was ignored: it is read again in
+// smaller pieces of whole sectors, and only a sector that fails alone becomes zeros. The
+// progress dialog's text lines tell how many those are and where the last of them lie.
+class ChunkRescue {
+public:
+    ChunkRescue(CDiskDoc& doc, ProgressSink& progress) : m_doc(doc), m_progress(progress) {}
+
+    // Settles the `units` units from `unit` on in `bytes`, sector by sector read or zeroed.
+    // The units settled: always whole sectors, fewer than `units` only after a cancel.
+    uint32_t Read(uint64_t unit, uint32_t units, uint8_t* bytes)
+    {
+        const uint32_t u = m_doc.GetUnitsPerSector();
+        uint32_t settled = 0;
+        // The piece doubles with every success and falls back to one sector with every
+        // failure: few reads where the medium is sound, and where it is all damaged no more
+        // failing (slow) reads than there are sectors.
+        uint32_t step = u;
+        while (settled < units && !m_progress.IsCancelled()) {
+            const uint64_t at = unit + settled;
+            const uint32_t n = units - settled < step ? units - settled : step;
+            uint8_t* const place = bytes + static_cast<size_t>(settled) * 512;
+            m_progress.SetPos(at / u);
+            if (m_doc.ReadSectors(m_doc.GetDriveCode(), at, n, place)) {
+                settled += n;
+                step = n * 2;
+                continue;
+            }
+            step = u;
+            if (n > u)
+                continue;                   // the same place again, one sector alone
+            memset(place, 0, static_cast<size_t>(n) * 512);
+            settled += n;
+            NoteUnreadable(at / u);
+        }
+        return settled;
+    }
+
+private:
+    void NoteUnreadable(uint64_t sector)
+    {
+        // Damage lies in runs: neighbouring sectors are shown as one.
+        if (m_count == 0 || sector != m_last + 1)
+            m_first = sector;
+        m_last = sector;
+        ++m_count;
+        char text[160];
+        StrNPrintf(text, sizeof text, kUnreadableCount, static_cast<unsigned long long>(m_count));
+        m_progress.SetText(0, text);
+        StrNPrintf(text, sizeof text, kUnreadableLast, static_cast<unsigned long long>(m_first),
+                   static_cast<unsigned long long>(m_last));
+        m_progress.SetText(1, text);
+    }
+
+    CDiskDoc& m_doc;
+    ProgressSink& m_progress;
+    uint64_t m_count = 0;       // unreadable sectors of the whole dump
+    uint64_t m_first = 0;       // the last run of them
+    uint64_t m_last = 0;
 };
 
 }  // namespace
@@ -250,15 +323,13 @@
     // A rescue dump of a damaged area must be able to start on a sector that fails: Ignore
     // goes on as it does for every other chunk.
     BoxProgress boxes(*this);
-    bool readOnce = false;
-    const bool goOn = TransferWithRetry(boxes, kReadFailed, [&] {
-        readOnce = ReadSectors(m_driveCode, firstSector * units, units, buffer) != FALSE;
-        return readOnce;
+    const TransferEnd end = TransferWithRetry(boxes, kReadFailed, [&] {
+        return ReadSectors(m_driveCode, firstSector * units, units, buffer) != FALSE;
     }, &NeverStops);
     free(buffer);
     if (ignored)
-        *ignored = goOn && !readOnce;
-    return goOn;
+        *ignored = end == TRANSFER_IGNORED;
+    return end != TRANSFER_ABANDONED;
 }
 
 bool CDiskDoc::IsOpenImageHandle(HANDLE h, const OpenFileFacts& facts, const char* path)
@@ -585,13 +656,18 @@
     bool reported = false;
     ChunkBuffer buffer(*this, count);
     const uint64_t firstUnit = start * buffer.u;
+    ChunkRescue rescue(*this, progress);
     buffer.Walk(progress, start, [&](uint64_t unit, uint32_t n) {
-        if (!TransferWithRetry(progress, kReadFailed,
-                               [&] { return ReadSectors(m_driveCode, unit, n, buffer.bytes) != FALSE; }, &NeverStops,
-                               firstIgnored && unit == firstUnit))
+        const TransferEnd end = TransferWithRetry(
+            progress, kReadFailed, [&] { return ReadSectors(m_driveCode, unit, n, buffer.bytes) != FALSE; },
+            &NeverStops, firstIgnored && unit == firstUnit);
+        if (end == TRANSFER_ABANDONED)
             return false;
-        if (fwrite(buffer.bytes, 512, n, file) == n)
-            return true;
+        // Ignore gives up only the sectors that cannot be read. A cancel during the rescue
+        // leaves the sectors settled so far, each in its place, and ends the copy.
+        const uint32_t held = end == TRANSFER_DONE ? n : rescue.Read(unit, n, buffer.bytes);
+        if (fwrite(buffer.bytes, 512, held, file) == held)
+            return held == n;
         progress.AskUser(kDumpWriteFailed, "Fehler", MB_OK | MB_ICONERROR);
         reported = true;
         return false;
@@ -619,7 +695,7 @@
         // ends with the words why, and no retry reaches the disk put in.
         if (TransferWithRetry(progress, "Fehler beim Schreiben aufs Laufwerk !",
                               [&] { return WriteSectorsTo(medium, unit, n, buffer.bytes) != FALSE; },
-                              [&] { return m_deviceNotOpened; }))
+                              [&] { return m_deviceNotOpened; }) != TRANSFER_ABANDONED)
             return true;
         if (m_deviceNotOpened) {
             char tail[160], text[400];
